The directory name tests repeat their setup by hand. The two bank tables and the one head office row are written out twice, a temporary folder holding an open VLM.WDB is assembled separately in two tests although a fixture for that exists, and lists of wanted clearing numbers are built one call at a time. A change to the table layout therefore has to be made in several places, and the part that makes a test special is hard to spot. State this shared setup once, and keep every check and all test data as they are.

The setup in these tests has three parts that are spelled out more than once. The first is the schema: `writeDirectory` runs two CREATE TABLE statements and inserts head office 102100099996, and `eitherEncodingFirstRowWins` runs the same three statements again. If a column is ever added to `VELM_BRANCH`, both copies have to follow. A forgotten copy would leave one test checking a layout that the other no longer uses.

The second part is the place where the database lives. `FolderDirectory` already owns a `QTemporaryDir`, the path of VLM.WDB inside it and an open `CppSQLite3DB`. However, its only constructor takes a tag and fills the directory with branches. The encoding test and the test for missing tables need a database that is still empty, so each of them declares the folder and the handle itself and opens the same file name again.

The third part is the list of numbers to ask about. `ClearingNames` has only `want`, which takes a single number, so `branchNameOf` needs five lines to say "this head office and these two branches". The encoding test needs five lines as well, including a loop over `const char16_t *`. After that the objects are moved into `directoryNamesOf`. None of this tells the reader anything beyond the numbers themselves.

I want one small piece for each part. `createTables` takes an open handle, makes both tables and inserts the head office. `FolderDirectory` gets a second constructor without a tag that only opens the file. `asking` turns a braced list of numbers into a `ClearingNames`. All three stay in this test source, because they only serve its tests and the production interface has no need of them.

I could let the encoding test call `writeDirectory` and skip the new function, but that does not work. `writeDirectory` opens its own handle and creates the tables at once, whereas the encoding test must run `PRAGMA encoding` before the first table exists. SQLite fixes the text encoding when the database gets its content, and the storage layer creates new files as UTF-16. A pragma that came after the tables would have no effect, and the UTF-8 row would silently test UTF-16 twice. A helper that works on a handle the caller has already opened leaves room for the pragma.

For the same reason the constructor without a tag must not create any tables. It also should not become the base that the tagged constructor delegates to. Delegation would open `db` before `writeDirectory` writes the file through a second handle, whereas today the file is complete and the writing handle is closed before `db` opens it. Keeping the two constructors independent preserves that order for the tests that use a filled directory.

The test for missing tables needs separate care. It creates `VELM_BANK` only, and the absence of `VELM_BRANCH` is the whole point of the case. If it called `createTables`, the directory would be readable and `QVERIFY(!names.read)` would fail. So it takes the empty `FolderDirectory` but keeps its own single CREATE TABLE statement. That statement now stands out as the thing that makes this test different.

For `asking`, the parameter is `std::initializer_list<QStringView>`. The existing calls already pass `u"..."` literals to `want`, which takes a `QStringView`, so the same conversion applies to each element of the list. The views live until the end of the call, and `ClearingNames` keeps the wanted numbers in a string of its own, so nothing refers to the list afterwards. The result is a temporary that goes straight into the by-value parameters of `directoryNamesOf`, which makes `std::move` unnecessary at these calls. The type needs `<initializer_list>`, and I include it explicitly instead of relying on another header to bring it in.

As an example, take the UTF-8 row of the encoding test. Today the test opens a fresh VLM.WDB, runs `PRAGMA encoding="UTF-8";`, creates the tables, inserts the rows and asks for 102100000013, 行号１２ and 103100000026. The first number gives 北京市分行, because the first row with that number wins over 后来的同号网点. With the new setup the handle is `d.db`, the pragma is still the first statement, `createTables` follows and then the same branch rows go in. The three numbers are asked in the same order, so the answer for 102100000013 is again 北京市分行.

The second example is `branchNameOf` on a directory written with the tag 甲. Today it asks for branches 102100000021 and 102100000099, and it returns "(wrong answer)" if the second one gets a name. `asking({u"102100000021", u"102100000099"})` makes the same two `want` calls in the same order. The function therefore still returns 甲网点102100000021, and the condition that guards against the unknown number is untouched.

Lifetimes deserve a check as well. In the two converted tests the handle is declared after the folder today, so it is closed before the folder is deleted. `FolderDirectory` declares `folder` first and `db` last, and members are destroyed in reverse order, so the handle still closes first. The file name is the same too, which matters because the number index is kept beside the directory file, under a path derived from it.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `createTables` lost a table, the first INSERT into that table would fail, in the encoding test and in `writeDirectory` alike. If `asking` dropped a number, the expected name would be missing. If the empty fixture ever gained tables, the missing-table test would fail, at the latest on its failure text. The expected values stay as literals in the tests, so the shared setup cannot quietly adjust them.

@@ -15,26 +15,35 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
 
-// A small directory in `path`: one head office, and branches named after `tag`.
-void writeDirectory(const QString &path, const QString &tag)
-{
-    CppSQLite3DB db;
-    db.open(path);
+// Makes the directory's two tables in the database open at `db`, with one head office and no branch.
+void createTables(CppSQLite3DB &db)
+{
     db.execute("CREATE TABLE VELM_BANK(bank_no TEXT(32), bank_name TEXT(128));");
     db.execute("CREATE TABLE VELM_BRANCH(branch_no TEXT(32), branch_name TEXT(128), bank_no TEXT(32));");
     db.execute("INSERT INTO VELM_BANK VALUES('102100099996', '中国工商银行');");
+}
+
+// A small directory in `path`: one head office, and branches named after `tag`.
+void writeDirectory(const QString &path, const QString &tag)
+{
+    CppSQLite3DB db;
+    db.open(path);
+    createTables(db);
     for (const char *number : {"102100000013", "102100000021", "102100000030"}) {
         db.execute(QStringLiteral("INSERT INTO VELM_BRANCH VALUES('%1', '%2网点%1', NULL);")
                        .arg(QLatin1String(number), tag).toUtf8().constData());
     }
 }
 
-// A small directory in a folder of its own, written with branches named after `tag` and open.
+// A directory in a folder of its own, open: still without tables, or a small one written with
+// branches named after `tag`.
 struct FolderDirectory {
+    FolderDirectory() { db.open(path); }
     explicit FolderDirectory(const QString &tag)
     {
         writeDirectory(path, tag);
@@ -46,15 +55,20 @@
     CppSQLite3DB db;
 };
 
+// A batch's question about these numbers, in this order.
+ClearingNames asking(std::initializer_list<QStringView> numbers)
+{
+    ClearingNames wanted;
+    for (QStringView number : numbers)
+        wanted.want(number);
+    return wanted;
+}
+
 // The name the directory open at `db` gives branch 102100000021, and whether the head office is named.
 QString branchNameOf(CppSQLite3DB &db)
 {
-    ClearingNames headOffices;
-    headOffices.want(u"102100099996");
-    ClearingNames branches;
-    branches.want(u"102100000021");
-    branches.want(u"102100000099");
-    const DirectoryNames names = directoryNamesOf(&db, std::move(headOffices), std::move(branches));
+    const DirectoryNames names = directoryNamesOf(&db, asking({u"102100099996"}),
+                                                  asking({u"102100000021", u"102100000099"}));
     if (!names.read || !names.headOffices.nameOf(u"102100099996") || names.branches.nameOf(u"102100000099"))
         return QStringLiteral("(wrong answer)");
     const QString *name = names.branches.nameOf(u"102100000021");
@@ -101,22 +115,15 @@
     void eitherEncodingFirstRowWins()
     {
         QFETCH(QString, encoding);
-        QTemporaryDir folder;
-        CppSQLite3DB db;
-        db.open(folder.filePath(QStringLiteral("VLM.WDB")));
-        db.execute(QStringLiteral("PRAGMA encoding=\"%1\";").arg(encoding).toUtf8().constData());
-        db.execute("CREATE TABLE VELM_BANK(bank_no TEXT(32), bank_name TEXT(128));");
-        db.execute("CREATE TABLE VELM_BRANCH(branch_no TEXT(32), branch_name TEXT(128), bank_no TEXT(32));");
-        db.execute("INSERT INTO VELM_BANK VALUES('102100099996', '中国工商银行');");
-        db.execute("INSERT INTO VELM_BRANCH VALUES('102100000013', '北京市分行', NULL), "
-                   "('102100000013', '后来的同号网点', NULL), ('行号１２', '全角行号网点', NULL);");
-        ClearingNames headOffices;
-        headOffices.want(u"102100099996");
-        ClearingNames branches;
-        for (const char16_t *number : {u"102100000013", u"行号１２", u"103100000026"})
-            branches.want(number);
-
-        const DirectoryNames names = directoryNamesOf(&db, std::move(headOffices), std::move(branches));
+        FolderDirectory d;
+        // Before the first table: the encoding of a database with contents is fixed.
+        d.db.execute(QStringLiteral("PRAGMA encoding=\"%1\";").arg(encoding).toUtf8().constData());
+        createTables(d.db);
+        d.db.execute("INSERT INTO VELM_BRANCH VALUES('102100000013', '北京市分行', NULL), "
+                     "('102100000013', '后来的同号网点', NULL), ('行号１２', '全角行号网点', NULL);");
+
+        const DirectoryNames names = directoryNamesOf(&d.db, asking({u"102100099996"}),
+                                                      asking({u"102100000013", u"行号１２", u"103100000026"}));
         QVERIFY(names.read);
         QCOMPARE(*names.headOffices.nameOf(u"102100099996"), QStringLiteral("中国工商银行"));
         QCOMPARE(*names.branches.nameOf(u"102100000013"), QStringLiteral("北京市分行"));
@@ -212,13 +219,9 @@
 
     void aDirectoryWithoutItsTablesIsNotRead()
     {
-        QTemporaryDir folder;
-        CppSQLite3DB db;
-        db.open(folder.filePath(QStringLiteral("VLM.WDB")));
-        db.execute("CREATE TABLE VELM_BANK(bank_no TEXT(32), bank_name TEXT(128));");
-        ClearingNames branches;
-        branches.want(u"102100000013");
-        const DirectoryNames names = directoryNamesOf(&db, {}, std::move(branches));
+        FolderDirectory d;
+        d.db.execute("CREATE TABLE VELM_BANK(bank_no TEXT(32), bank_name TEXT(128));");  // and no VELM_BRANCH
+        const DirectoryNames names = directoryNamesOf(&d.db, {}, asking({u"102100000013"}));
         QVERIFY(!names.read);
         QCOMPARE(names.failure, QStringLiteral("银行目录中没有VELM_BANK或VELM_BRANCH表"));
         QVERIFY(!names.branches.nameOf(u"102100000013"));
